When preparing a print fails, PrepareImage can return kFalse and still leave its work behind. If the parameter file cannot be read, `image16` may already hold unconverted pixels, or may have taken over the block of `owner8`. If the density fallback fails, `speedMode` already says 2 although no fallback took place. A caller can then mistake a failed print for a prepared one. A failed preparation should leave `image16` empty if it was passed in empty, and `speedMode` as it was. An unreadable speed parameter file should also leave the 8-bit print untouched. Successful prints must not change.

PrepareImage first makes sure there is a 16-bit print and only then calls LoadAndConvert, which reads the parameter file, corrects the tone tables and converts. The cheapest step, and one that can fail for an ordinary reason such as a missing file, therefore comes after the step that claims picture memory. None of the kFalse returns from that point on gives the memory back.

What is left behind depends on how `image16` was made. AllocateImageUnfilled gives a block without filling it, so a failed read leaves a non-empty image with unspecified pixels. TakeSheetFor16 moves ownership of the block from `owner8` to `image16`, so the same failure leaves an 8-bit print that no longer owns its memory, although not one line has been converted.

The density fallback has a similar flaw. It sets `speedMode` to 2 before it reads kFallbackParamFile. The header describes 2 as the value after a fallback, but a fallback that cannot be read or converted reports 2 as well. The render band flow passes the device's own `pageImage16` together with an owner, so a leftover there probably outlives the call unless that caller clears it; I have not checked whether it does.

Two separate things need to change: the order of the steps and the cleanup. Reading the file first handles the common failure best, because nothing has been claimed by then and nothing has to be undone. That requires splitting LoadAndConvert into one function that loads and corrects the parameters and another that converts the print. The fallback calls both in sequence, so it still reloads the tables and applies the colour correction to the fresh ones.

Order alone is not enough, since the conversion itself can fail, and so can the whole fallback, after the 16-bit print exists. I could call `image16.Free()` before each of those returns, but each of them would then have to know whether the image was made here or passed in, and a later return could easily forget it. A small scoped holder fits better: it makes the print, remembers that it did, and frees it in its destructor unless Keep() has been called. It also covers an exception thrown between making the print and keeping it.

The holder must not touch an image the caller supplied. When `image16` is not empty, Make returns true without setting `made_`, so the destructor does nothing. The pixels of such an image may be partly overwritten after a failed conversion, as they may be today, but the memory belongs to the caller and so does the decision to free it.

The shared block needs more care. Once TakeSheetFor16 has succeeded, `owner8` still points into the block without owning it, so freeing `image16` alone would leave `owner8` with a dangling `bits` pointer. The holder therefore remembers the sheet and frees that record too. The header already says that `image8` must not be used after a call with an owner, so emptying the owner in this case stays within the contract. If the 16-bit print was allocated beside the 8-bit one, a failed conversion does not free the owner, which keeps its own block.

Take a print with an empty `image16`, an owner from AllocateSheet that covers exactly `image8`, no density check, and a missing speed file. Under the present lines the block moves to `image16`, the read fails, and the call returns kFalse with `image16` non-empty and `owner8` no longer owning anything. Under the new order the read fails first, so `image16` is still empty and `owner8` still owns its block with the 8-bit pixels intact.

Now take a print that enters with `speedMode` 1 and an empty `image16`, fails CheckDensity, and finds no fallback file. Today the call returns kFalse with `speedMode` at 2 and `image16` holding the pixels of the first conversion, the very ones the density check rejected. With the change it returns kFalse with `speedMode` still 1 and `image16` empty. If the fallback file is present and converts, `speedMode` becomes 2 just as it does now, only after the conversion instead of before it.

I considered reading the fallback file up front as well, so that both files are known to be good before any memory is taken. That would make a print fail for want of a file it may never need, so the fallback file is still read only when the density check fails. I also leave the ignored result of `effect.Process` alone: what kFalse means there would have to be checked first, and Keep() simply follows that call. On success the order of conversion, density check, release of the owner and line pipeline stays as it is.

Tests should pin down both failures described above: the missing speed file with an owner made by AllocateSheet, checking that the owner still holds its pixels, and the missing fallback file, checking `speedMode` and an empty `image16`. A third case should pass in an `image16` that is already allocated and confirm that a failed call does not free it. A successful print with a shared sheet is worth keeping beside them, because it shows that Keep() really hands the block to the caller.

@@ -1,6 +1,7 @@
 // The preparation of one print: the parameter file chosen by speed, the
 // colour correction, the 16-bit conversion, the density check of a 10x15
-// SuperFine print with its fallback, and the line pipeline.
+// SuperFine print with its fallback, and the line pipeline. A preparation
+// that fails frees the 16-bit print it made.
 #include "render/print_preparation.h"
 
 #include <memory>
@@ -20,17 +21,22 @@
     return image.Width() == 1864 && image.Height() == 1228;
 }
 
-// Reads the file and converts the print through its tone tables, with the
-// device's colour correction applied to them first.
-bool LoadAndConvert(const PDDevice& device, const std::filesystem::path& file,
-                    CEffectParams& params, const PDImage& image8, PDImage& image16, bool consume) {
+// Reads the file and applies the device's colour correction to its tone tables.
+bool LoadCorrectedParams(const PDDevice& device, const std::filesystem::path& file,
+                         CEffectParams& params) {
     if (!CImageEffect35::LoadParams(file, params)) return false;
     if (device.colorCorrection != 0) {
         const SHORT corrections[3] = {device.correctionBlue, device.correctionGreen,
                                       device.correctionRed};
         CImageEffect35::AdjustTones(params, corrections);
     }
-    // A print that could not be converted must not be sent as prepared.
+    return true;
+}
+
+// Converts the print through the tone tables of `params`. A print that could
+// not be converted must not be sent as prepared.
+bool ConvertPrint(const CEffectParams& params, const PDImage& image8, PDImage& image16,
+                  bool consume) {
     const BOOL converted = consume ? ConvertTo16Consuming(image8, image16, params)
                                    : CImageEffect35::ConvertTo16(image8, image16, params);
     return converted != kFalse;
@@ -42,6 +48,40 @@
            image.rect.left == owner.rect.left && image.rect.top == owner.rect.top &&
            image.rect.right == owner.rect.right && image.rect.bottom == owner.rect.bottom;
 }
+
+// The 16-bit print of one preparation. One that is made here is freed when the
+// preparation ends without Keep(); one the caller gave is left to the caller.
+class Image16Holder {
+  public:
+    explicit Image16Holder(PDImage& image16) : image16_(image16) {}
+    ~Image16Holder() {
+        if (!made_) return;
+        image16_.Free();
+        if (sheet_) sheet_->Free();  // its pixels went with the block
+    }
+    Image16Holder(const Image16Holder&) = delete;
+    Image16Holder& operator=(const Image16Holder&) = delete;
+
+    // Makes a print that was not given: in the block of `sheet` when that has
+    // room for it and holds nothing but `image8`, else beside it. `sheet` is
+    // null when the 8-bit print must stay readable.
+    bool Make(const PDImage& image8, PDImage* sheet) {
+        if (!image16_.Empty()) return true;
+        if (sheet && IsWholeOf(image8, *sheet) && TakeSheetFor16(*sheet, image16_)) {
+            sheet_ = sheet;
+            made_ = true;
+        } else {
+            made_ = AllocateImageUnfilled(image16_, image8.rect, 6, image8.stride);
+        }
+        return made_;
+    }
+    void Keep() { made_ = false; }
+
+  private:
+    PDImage& image16_;
+    PDImage* sheet_ = nullptr;  // set when its block became the 16-bit print's
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -79,24 +119,21 @@
 
     // The 8-bit print is read again only for the fallback of the density check.
     const bool consume = owner8 != nullptr && !densityCheck;
-    // A 16-bit print not given is made in the 8-bit print's own block when
-    // that has room for it and holds nothing else, else beside it.
-    if (image16.Empty() &&
-        !(consume && IsWholeOf(image8, *owner8) && TakeSheetFor16(*owner8, image16)) &&
-        !AllocateImageUnfilled(image16, image8.rect, 6, image8.stride)) {
-        return kFalse;
-    }
-    if (!LoadAndConvert(*device, directory / file, *params, image8, image16, consume)) {
-        return kFalse;
-    }
+    // The file is read before any picture memory is taken: when that fails,
+    // both prints are still as the caller gave them.
+    if (!LoadCorrectedParams(*device, directory / file, *params)) return kFalse;
+    Image16Holder holder(image16);
+    if (!holder.Make(image8, consume ? owner8 : nullptr)) return kFalse;
+    if (!ConvertPrint(*params, image8, image16, consume)) return kFalse;
     if (densityCheck && !CImageEffect35::CheckDensity(image16, params->densityLimits)) {
-        speedMode = 2;
-        if (!LoadAndConvert(*device, directory / kFallbackParamFile, *params, image8, image16,
-                            false)) {
+        if (!LoadCorrectedParams(*device, directory / kFallbackParamFile, *params) ||
+            !ConvertPrint(*params, image8, image16, false)) {
             return kFalse;
         }
+        speedMode = 2;
     }
     if (owner8) owner8->Free();
     effect.Process(image16, *params, SharpnessRow(device->sharpness));
+    holder.Keep();
     return kTrue;
 }
